The tests for link copying, renaming, making and removing directories, deleting, and copying onto a full disk mostly probe single paths or trust the returned value. A rename that leaves the old file behind, or a delete that reports one file gone but keeps it, passes today. The full-disk test looks for leftovers with its own, narrower listing. These tests should state the complete content of the folders they work on after the steps that matter, in the way the file already has for listing a folder. The file operations themselves stay as they are.

The file operations have two kinds of result: what they return and what they leave on the disk. The tests for links, renames, directories and deletes check the return value well, but they check the disk by asking about one path at a time. Such a question only answers for the path it names. It says nothing about an old name that should have gone, or about a stray entry next to the expected one.

The rename test shows the gap most clearly. It moves a.txt to sub/a2.txt, expects true, and reads "A" from the new place. Suppose RenameFile copied the file and forgot to remove the source. The call would still return true, the read would still give "A", and the later QFile::exists question is about b.txt, so the test would pass. With a listing of the from folder after the move, the expected names are b.txt and sub. The faulty version would give a.txt, b.txt and sub, and the comparison would fail.

The delete check has the same shape. DeleteFiles is called with x.txt and missing.txt and must return 1, but the test never looks whether x.txt is really gone. A function that counted the file without removing it would satisfy the present check. I put a keep.txt beside x.txt and expect the folder to hold keep.txt and new afterwards. That pins down both that the named file goes and that an unnamed one stays. Likewise, the final RemoveDirectory is only trusted for its true result, so I expect keep.txt alone after it.

The full-disk test already looks for leftovers, but it spells out its own entryList call with QDir::Files and QDir::Hidden. That filter does not list directories, so if a failed copy left a folder in the target, the list would still be empty and the check would pass. The allNames helper uses QDir::AllEntries together with the hidden and system flags, so the same leftover folder would appear as one name and differ from an empty QStringList. It covers what the narrower filter covers, and the test then reads like the others.

I use allNames rather than adding more QFile::exists calls with EXPECT_FALSE. Negative probes would need a guess at each wrong name, and a temporary file has a name the test should not have to know. A recursive listing would also work, but only the rename test looks inside a subfolder, and a second allNames call on sub handles that. The helper sorts by name, so the expected lists can be written in a fixed order, with folders among the files: a.txt, b.txt, sub.

A listing proves names and not content, so it cannot simply take the place of every existing check. After the failed rename to nowhere/b.txt, the QFile::exists question becomes a listing of b.txt and sub plus a read that must give "B". That is stricter than existence alone, and it also shows that no nowhere folder appeared. After the refused rename onto b.txt, I read both files, because a swap would leave the names alone. The isDir check on new stays for the same reason, since a plain file called new would look identical in the list.

For links, the isSymLink and symLinkTarget checks keep their place, and I list both folders before them. The target must hold link.txt and no temporary name, and the source must still hold its own link.txt. The header says that each copy goes to a temporary name and is then renamed, so a stray entry is a realistic way for this operation to go wrong.

All of these expectations follow from the documented behaviour: an existing file is never replaced, a move needs an existing subdirectory, and a failed copy leaves no part behind. They should therefore hold with the operations as they stand. The comment in allNames speaks only of leftover temporary or partial files, so I extend it to names that should have gone and folders that should not have been made. No include has to change, because QDir, QFile and QFileInfo all remain in use.

@@ -22,7 +22,8 @@
 
 QStringList allNames(const QString &path) {
   // Lists hidden and system entries too, sorted by name, so any leftover temporary or partial file
-  // would change the comparison.
+  // would change the comparison, and so would a name that should have gone or a folder that should
+  // not have been made.
   return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
@@ -81,6 +82,9 @@
   dir.write("outside.txt", "secret");
   QFile::link(dir.path("outside.txt"), from + "/link.txt");
   EXPECT_EQ(CopyFiles(from, {"link.txt"}, to).copied, QStringList{"link.txt"});
+  // The copy is the only entry at the target, and the source link is still in its own folder.
+  EXPECT_EQ(allNames(to), QStringList{"link.txt"});
+  EXPECT_EQ(allNames(from), QStringList{"link.txt"});
   const QFileInfo copy(to + "/link.txt");
   EXPECT_TRUE(copy.isSymLink());
   EXPECT_EQ(copy.symLinkTarget(), dir.path("outside.txt"));
@@ -92,14 +96,21 @@
   dir.write("from/a.txt", "A");
   dir.write("from/b.txt", "B");
   QDir(from).mkdir("sub");
-  // b.txt already exists, so the rename fails and b.txt keeps its content.
+  // b.txt already exists, so the rename fails and both files keep their names and content.
   EXPECT_FALSE(RenameFile(from, "a.txt", "b.txt"));
+  EXPECT_EQ(allNames(from), (QStringList{"a.txt", "b.txt", "sub"}));
+  EXPECT_EQ(dir.read("from/a.txt"), "A");
   EXPECT_EQ(dir.read("from/b.txt"), "B");
+  // The move takes a.txt out of the folder; sub holds it under its new name and nothing else.
   EXPECT_TRUE(RenameFile(from, "a.txt", "sub/a2.txt"));
+  EXPECT_EQ(allNames(from), (QStringList{"b.txt", "sub"}));
+  EXPECT_EQ(allNames(from + "/sub"), QStringList{"a2.txt"});
   EXPECT_EQ(dir.read("from/sub/a2.txt"), "A");
-  // A target folder that does not exist fails the rename, and the source stays where it was.
+  // A target folder that does not exist fails the rename: the source stays where it was, and the
+  // missing folder is not made.
   EXPECT_FALSE(RenameFile(from, "b.txt", "nowhere/b.txt"));
-  EXPECT_TRUE(QFile::exists(from + "/b.txt"));
+  EXPECT_EQ(allNames(from), (QStringList{"b.txt", "sub"}));
+  EXPECT_EQ(dir.read("from/b.txt"), "B");
 }
 
 TEST_F(Files, DirectoriesAndDeletesSkipWhatTheyCannotDo) {
@@ -107,13 +118,19 @@
   EXPECT_TRUE(QFileInfo(from + "/new").isDir());
   // A trailing slash on the parent is accepted; making the same name a second time fails.
   EXPECT_FALSE(MakeDirectory(from, "new"));
+  EXPECT_EQ(allNames(from), QStringList{"new"});
   dir.write("from/new/inside.txt", "i");
   EXPECT_FALSE(RemoveDirectory(from + "/new"));
+  dir.write("from/keep.txt", "k");
   dir.write("from/x.txt", "x");
-  // The count covers only removed files; the missing name is passed over.
+  // The count covers only removed files; the missing name is passed over, and the file that was
+  // not named stays.
   EXPECT_EQ(DeleteFiles(from, {"x.txt", "missing.txt"}), 1);
+  EXPECT_EQ(allNames(from), (QStringList{"keep.txt", "new"}));
   EXPECT_TRUE(QFile::remove(from + "/new/inside.txt"));
+  // Once empty, the directory goes, and only the file beside it is left.
   EXPECT_TRUE(RemoveDirectory(from + "/new"));
+  EXPECT_EQ(allNames(from), QStringList{"keep.txt"});
 }
 
 } // namespace
@@ -131,8 +148,9 @@
       throw corvana::Error("skipped");
   });
   EXPECT_EQ(outcome, corvana::test::SaveOutcome::ErrorRaised);
-  // Hidden files are listed too, so a leftover temporary copy would fail this check.
-  EXPECT_TRUE(QDir(dir.path("to")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // Entries of any kind are listed, hidden ones too, so a leftover temporary copy would fail this
+  // check.
+  EXPECT_EQ(allNames(dir.path("to")), QStringList());
 }
 
 } // namespace
